The WinDam parameters window leaves its eight parameter edits open even when the activate box is cleared, so a user can work on values of a model that is switched off. Grey them out while the box is cleared, both on opening and after each click.

The constructor of CDLGWinDam loads the controls from the model and binds the checkbox kActivate to OnActivate, which flips m_active between 1 and 0. Nothing else in the window reacts to that click, so the parameter edits look the same whether the model is active or not. EnableControl already exists for this job, and what is missing is a call that ties the eight edits to m_active.

I put the id list in one file-local function that takes the dialog and the model, because the same state has to be shown at two moments: after LoadControls, and after each click on the box. A ShowModel member would read naturally too, but it would need a declaration in the header, and this change does not need one. I read m_active from the model after OnActivate rather than the state of the checkbox, so the model stays the single source for what the window shows. The checkbox itself must stay out of the list, otherwise a window opened with m_active at 0 could not be switched on again.

With m_active at 1 on opening, kFrontToe is enabled both now and afterwards. After one click m_active is 0: today kFrontToe still accepts typing, whereas with the change it and the other seven edits are disabled, and a second click enables them again. With m_active at 0 on opening, the edits start disabled instead of open.

Disabling an edit does not clear its text, and OnOK still reads every edit with its range. A bad value typed before the box is cleared is therefore still refused, and the user has to tick the box again to correct it. I accept that, because reloading the edits on the click would throw away valid typing as well. A ui test should open the window with m_active at 0 and at 1, send the checkbox event, and check the enabled state of the eight edits and of kActivate.

@@ -24,6 +24,16 @@
 {
     if (wxWindow* w = dialog.FindWindow(id))
         w->Enable(enabled);
+}
+
+// Opens the edits of the WinDam parameters while the model is active and greys them out otherwise.
+// kActivate is left out on purpose: it must stay enabled to switch the model on again.
+void EnableWinDamEdits(wxWindow& dialog, const CWinDamModel& model)
+{
+    for (int id : {CWinDamModel::kFrontToe, CWinDamModel::kFrontBrink, CWinDamModel::kBackToe,
+                   CWinDamModel::kBackBrink, CWinDamModel::kCriticalShear, CWinDamModel::kErodibility,
+                   CWinDamModel::kSideWallSlope, CWinDamModel::kHeadcutRate})
+        EnableControl(dialog, id, model.m_active != 0);
 }
 
 // OK stores through the model's OnOK and closes only when every value passed.
@@ -189,8 +199,13 @@
         return;
     m_created = true;
     orva::LoadControls(m_model, Controls());
-    // The model is told about the click but not the state of the box.
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_model.OnActivate(); }, CWinDamModel::kActivate);
+    EnableWinDamEdits(*this, m_model);
+    // The model is told about the click but not the state of the box; the edits then follow the
+    // model. Greyed edits keep their texts, and OK still reads them.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        m_model.OnActivate();
+        EnableWinDamEdits(*this, m_model);
+    }, CWinDamModel::kActivate);
     BindOkAndCancel(*this, m_model);
 }
 
